The in-process server tells playlist addresses apart by path alone. A playlist on another host, or with another query, can therefore be refused with 404 or take the start playlist's place. Treat such addresses as distinct, so the fuzzer reaches the playlists that inputs name.

The handler answer() copies the path argument into name and uses it both as the key of served.requests and as the test for the start playlist. The path carries neither host nor query, although every proxied connection ends at this one server. Two different addresses with the same path therefore share one counter, and any address whose path is /start.m3u8 counts as the first playlist.

Take a first playlist that names start.m3u8 on another host. Under the present lines, the capture's opening request sets the count for /start.m3u8 to 1. The request to the other host raises it to 2, first is true, 2 is greater than 1, and the answer is 404. With the full address as the key, the second request has its own count of 1, first is false, and the body is served.media. Similarly, if live.m3u8?v=1 has been requested twice, a request for live.m3u8?v=2 has count 3 today and gets a 404, whereas keyed by address it has count 1 and is answered.

I take the address from the message's URI, which probably gets its host from the Host header, because the client tunnels to the server through CONNECT. Treating whichever request comes first as the start would be shorter, but a reload of the start address would then receive served.media instead of the 404 it gets now. I prefer to compare with the start address itself, and sharing one constant with the capture call keeps the two from drifting apart. The .m3u8 suffix and "key" tests stay on the path, since a query must not change what kind of file is served. The separate comparison with /start.m3u8 in the outer condition becomes unnecessary, because that path already has the suffix.

The limits of one answer for the start address and two for any other playlist address remain, so an address that names itself still runs into a 404. Inputs worth keeping as seeds are a first playlist that points at the start path on another host, and one that points at the start path with a query. Both should now receive the second playlist. I still have to check that the URI's text form equals the constant for the opening request; if it did not, the capture would start with the wrong playlist.

@@ -44,12 +44,24 @@
 
 Served served;
 
+// The station address a capture starts from; it alone gets the first playlist.
+constexpr const char* kStartAddress = "http://radio.example/start.m3u8";
+
+// The whole address a request names, host and query included.
+std::string addressOf(SoupServerMessage* message) {
+  char* text = g_uri_to_string(soup_server_message_get_uri(message));
+  std::string address = text;
+  g_free(text);
+  return address;
+}
+
 void answer(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer) {
   const std::string name = path;
-  const int count = ++served.requests[name];
+  const std::string address = addressOf(message);
+  const int count = ++served.requests[address];
   std::string body;
-  if (name == "/start.m3u8" || g_str_has_suffix(name.c_str(), ".m3u8")) {
-    const bool first = name == "/start.m3u8";
+  if (g_str_has_suffix(name.c_str(), ".m3u8")) {
+    const bool first = address == kStartAddress;
     if (count > (first ? 1 : 2)) {
       soup_server_message_set_status(message, 404, nullptr);
       return;
@@ -296,7 +308,7 @@
       [](std::int64_t) {}, HlsArchiveOptions{.maxBytes = 40 * 1024});
   archive.interrupt();  // no waiting between reloads
   Outcome outcome;
-  async::spawn(capture(archive, "http://radio.example/start.m3u8", outcome));
+  async::spawn(capture(archive, kStartAddress, outcome));
   while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
 
   if (outcome.error) {
